The recovery tests use a delay so short that a timed copy can hardly be told from one written on request. We want a test that an immediate copy request keeps nothing for an unchanged calendar and writes unsaved changes in full without waiting, since a late copy loses work.

The RecoveryTest constructor sets recoveryDelayMs to 50, and WaitForCopy then polls until a copy file exists. That suits tests of the timed copy, but it says little about CRecoveryWatcher::WriteNow, which is declared to write the copy at once when there are unsaved changes. With a 50 ms delay, a WriteNow that merely restarted the timer would still produce a file moments later, and a polling test would accept it.

I therefore want the timer out of the way for this case. The fixture's Options passes recoveryDelayMs to the application when it is made, so changing the member alone does nothing to a running application, and Start has to be called again. A small helper in the fixture, StartWithLongDelay, sets 60000 and restarts. Raising the delay in the constructor instead would stall the tests that wait for the timed copy, because WaitForCopy allows only 5000 ms.

The new test first calls WriteNow on a fresh calendar and expects no copy. It then triggers cmd::kOrientation and checks that the watcher is pending while the folder still holds no copy, which shows that the timer has not supplied one. After WriteNow, the single file must be the one named by CopyPath, and its bytes must equal WriteCalendarFile of the document's content. Finally, rows goes to 3 through ChangeSettings. The document is already modified, so a second WriteNow must replace the copy, not leave the earlier bytes or add another file.

To take one input, an orientation change followed directly by a look into the folder: at 50 ms, whether a copy appears soon afterwards depends on the timer, whereas at 60000 ms the folder is empty until WriteNow runs and holds one copy right after it. I do not check Pending after WriteNow, because the declaration does not say whether the timer is stopped. No production code has to change.

@@ -95,6 +95,12 @@
 protected:
     RecoveryTest() { recoveryDelayMs = 50; }
 
+    // Starts again with a delay no test waits out: a copy comes only when it is asked for.
+    void StartWithLongDelay() {
+        recoveryDelayMs = 60000;
+        Start();
+    }
+
     bool WaitForCopy() {
         return QTest::qWaitFor([&] { return !app->Recovery().CopyPath().isEmpty() &&
                                             QFileInfo::exists(app->Recovery().CopyPath()); },
@@ -132,6 +138,25 @@
     ASSERT_TRUE(WaitForCopy());
     app.reset();
     EXPECT_EQ(Files(RecoveryFolder()), QStringList{});
+}
+
+TEST_F(RecoveryTest, CopyAskedForIsWrittenWithoutWaitingForTheDelay) {
+    StartWithLongDelay();
+    app->RecoveryWatcher().WriteNow();
+    EXPECT_TRUE(Copies().isEmpty()); // no unsaved changes, no copy
+
+    action(cmd::kOrientation)->trigger();
+    EXPECT_TRUE(app->RecoveryWatcher().Pending());
+    EXPECT_TRUE(Copies().isEmpty()); // not due yet
+    app->RecoveryWatcher().WriteNow();
+    ASSERT_EQ(Copies(), QStringList{QFileInfo(app->Recovery().CopyPath()).fileName()});
+    EXPECT_EQ(Bytes(app->Recovery().CopyPath()), WriteCalendarFile(doc().Content()));
+
+    // Asked again after a later change: the one copy is replaced.
+    ChangeSettings(doc(), [&](CalendarSettings& s) { s.rows = 3; });
+    app->RecoveryWatcher().WriteNow();
+    EXPECT_EQ(Copies().size(), 1);
+    EXPECT_EQ(Bytes(app->Recovery().CopyPath()), WriteCalendarFile(doc().Content()));
 }
 
 TEST_F(RecoveryTest, CopyLeftBehindIsRestoredAsUnsavedChangesToItsCalendar) {
